The peak that BlockLevels measures for a channel is wrong when the block contains a NaN sample. The NaN itself never comes out as the peak, but it can wipe out a larger magnitude measured earlier in the block, and whether that happens depends on the vector width in use. A NaN sample should leave the peak alone, so that the result is the largest magnitude among the other samples at both widths. The maxima within a group of sixteen samples should also stop waiting for each other, as the additions already do. Peaks of NaN-free blocks and all sums of squares must stay the same.

The sixteen-sample loop keeps one vector, peaks, and updates it with vec::vmax (peaks, vec::vabs (...)). vmax is defined as a > b ? a : b, exactly like the processor's max instruction, so it returns its second argument whenever the comparison fails. A comparison with NaN always fails. With the running peak as the first argument and the new magnitude as the second, a NaN sample therefore replaces the running peak in its lane. At the next vector the first argument is NaN, the comparison fails again, and the lane takes the new magnitude, however small. Everything measured in that lane before the NaN is gone. The loop over four samples updates peaksOfFour with the same argument order and has the same flaw.

The rest of the function already treats NaN as something to ignore. The final reduction and the scalar tail use std::max (p, x), which returns p when p < x is false, so a NaN there leaves p as it was. That is why the function never returns NaN as a peak, and also why the fault is easy to miss: the caller gets a plausible but too small number. MeterTap passes each channel's read pointer and takes the result as blockPeak, so the meter would probably just read low for that block.

A concrete case is a block of sixteen samples that are all 0.1, except sample 0, which is 0.9, and sample 4, which is NaN. With four lanes, samples 0, 4, 8 and 12 share lane 0. That lane goes from 0.9 to NaN to 0.1 and stays at 0.1, so the peak comes out as 0.1. With eight lanes, sample 4 sits in lane 4 while lane 0 sees only samples 0 and 8, so the peak is 0.9. The same audio gives two different levels depending on the processor. With the magnitude as the first argument of vmax, the NaN at sample 4 leaves its accumulator untouched, and both widths return 0.9.

Swapping the arguments is the whole cure for the wrong value. I prefer it to masking NaN out of the loaded samples first, because a mask costs an extra comparison and an extra bitwise operation per vector, while the max instruction already has the behaviour I need in its second operand. The order looks arbitrary to a reader, though, and someone could easily swap it back. I therefore put the update into one small helper, raisePeaks, whose comment states why the magnitudes come first, and use it in both vector loops so that they cannot drift apart.

The same lines have a second weakness. The comment above the accumulators explains that there are four of them for the squares so that the additions of one group do not wait for each other, but the peaks do not get the same treatment. With four lanes, the four maxima of a group form one chain through peaks, each needing the result of the one before. With eight lanes the chain has two links per group. The independent sums can therefore end up waiting for the peak. I have not measured this; it follows from the data dependencies alone.

I give each vector of a group its own peak accumulator: four at four lanes and two at eight, computed as groupSize / lanes<V>. Each accumulator then takes one maximum per group, just as each element of sums takes one addition. Always using four would mean a larger group for the eight-lane variant, which would also change how samples are distributed over the sums. Rounding could then change the last bits of the sum of squares, so I keep the group at sixteen samples and leave the additions alone.

After the loops the accumulators have to be combined. The present code has two nearly identical loops over lanes, one for peaks and one for peaksOfFour. With an array of peaks the first would become a nested loop, so I move the walk over the lanes into largestPeak, which takes the peak so far and returns the larger value. The order of combination does not matter, because the accumulators start at zero and can no longer become NaN, and the maximum of ordinary numbers does not depend on grouping. For a NaN-free block the peak is therefore exactly what it is now.

Some edge cases are worth stating. An infinite sample still gives an infinite peak, because infinity compares normally. A block of nothing but NaN gives 0, the starting value. Blocks shorter than sixteen samples go through the four-sample loop and the scalar tail, and the former now ignores NaN as well. The sum of squares still becomes NaN when a sample is NaN, because addSquares is unchanged; I document that difference above the function rather than hide bad input from the sum. All of this assumes that the build does not enable finite-math optimisations, under which the compiler may reorder the operands of a maximum; that still has to be checked.

A test should pin the example above at both widths, using VELT_VECTOR_WIDTH=4 in the environment for the narrow one, and expect 0.9 from each. It should also place the NaN in the last vector of a group, in the four-sample remainder and in the scalar tail, always after a larger magnitude that shares its lane where there is one. Finally, a block of finite samples with a length such as 23, which passes through all three loops, should match a plain scalar peak, with the largest magnitude moved through every position so that no accumulator is forgotten in the reduction.

@@ -25,20 +25,44 @@
     sums += d * d;
 }
 
+/** Raises the peak of each lane to the magnitude of its sample. The magnitudes have to be the first
+    argument: vmax chooses the second one when the comparison fails, so that a NaN sample leaves
+    the peak of its lane as it was. */
+template <typename V>
+[[gnu::always_inline]] inline void raisePeaks (V& peaks, V v) noexcept
+{
+    peaks = vec::vmax (vec::vabs (v), peaks);
+}
+
+/** The largest of a peak found so far and the peaks of all lanes. */
+template <typename V>
+[[gnu::always_inline]] inline float largestPeak (const V& peaks, float peak) noexcept
+{
+    for (int k = 0; k < lanes<V>; ++k)
+        peak = std::max (peak, peaks[k]);
+
+    return peak;
+}
+
+/** NaN samples do not count towards the peak, wherever they are in the block and whatever the vector
+    size. They do make the sum of squares NaN. */
 template <typename V>
 [[gnu::always_inline]] inline void peakAndSumOfSquaresImpl (const float* samples, int n, float& peak, double& sum) noexcept
 {
-    // Four accumulators of squares, so that the additions of one group of sixteen samples do not
-    // wait for each other.
-    V peaks = vec::splat<V> (0.0f);
+    constexpr int groupSize = 16;
+    constexpr int vectorsPerGroup = groupSize / lanes<V>;
+
+    // Four accumulators of squares and one accumulator of peaks for each vector of a group, so that
+    // neither the additions nor the maxima of one group of sixteen samples wait for each other.
+    V peaks[vectorsPerGroup] = {};
     F4 peaksOfFour = vec::splat<F4> (0.0f);
     vec::D4 sums[4] = {};
     int i = 0;
 
-    for (; i + 16 <= n; i += 16)
+    for (; i + groupSize <= n; i += groupSize)
     {
-        for (int k = 0; k < 16; k += lanes<V>)
-            peaks = vec::vmax (peaks, vec::vabs (vec::load<V> (samples + i + k)));
+        for (int k = 0; k < vectorsPerGroup; ++k)
+            raisePeaks (peaks[k], vec::load<V> (samples + i + lanes<V> * k));
 
         for (int k = 0; k < 4; ++k)
             addSquares (sums[k], vec::load<F4> (samples + i + 4 * k));
@@ -47,7 +71,7 @@
     for (; i + 4 <= n; i += 4)
     {
         const F4 v = vec::load<F4> (samples + i);
-        peaksOfFour = vec::vmax (peaksOfFour, vec::vabs (v));
+        raisePeaks (peaksOfFour, v);
         addSquares (sums[0], v);
     }
 
@@ -55,11 +79,10 @@
     float p = 0.0f;
     double s = (total[0] + total[1]) + (total[2] + total[3]);
 
-    for (int k = 0; k < lanes<V>; ++k)
-        p = std::max (p, peaks[k]);
+    for (int k = 0; k < vectorsPerGroup; ++k)
+        p = largestPeak (peaks[k], p);
 
-    for (int k = 0; k < 4; ++k)
-        p = std::max (p, peaksOfFour[k]);
+    p = largestPeak (peaksOfFour, p);
 
     for (; i < n; ++i)
     {
